The two-argument form of `PX_math::smart_round` is checked with only four values, all at scale 1, so a broken scale or a changed order of thirds, sixths and powers of two could pass unnoticed. `smart_round_pow2` has a similar blind spot: its checks above 1 use scale 1, where the value and the scaled value are the same number, and the comment does not say which one comes back. Please extend the smart rounding cases to cover percentages, other scales, the order of the three roundings and products above 1, and correct that comment. Existing checks stay.

The two-argument case holds four checks: 0.33 gives a third, 0.17 a sixth, 0.12 gives 0.125, and 0.14 stays. Each of the three roundings is reached once, which is a good start, but every call passes 1.f as the scale. A version of the two-argument form that dropped the scale would still satisfy all four.

The second weakness in that case is order. The header says the form tries thirds, then sixths, then powers of two, and that the first one to change the result wins. None of the four values puts that to the test, because 0.33, 0.17 and 0.12 each lie near one kind of target only, apart from 1/3 also being two sixths. If the powers of two were tried first, the four results would be the same.

The checks of `smart_round_pow2` at 4.01, 4 and 3.99 have a related problem. The header states that a product above 1 returns the value itself, unscaled. With scale 1, value and product are equal, so those checks cannot tell the documented behaviour from a plain `v*s`. The comment above the case adds to the confusion, since it says only that `v*s` is snapped to a nearby power of two.

What makes new expectations safe to write is the margin in the header: a target counts when it lies within 0.0051 of the value, measured in the value's own units. So I divide the target by the scale and compare it with the input. For 33.33 at scale 0.01 the target 1/3 corresponds to 33.3333, about 0.0033 away, so it snaps. 33.34 is about 0.0067 away and 33.32 about 0.0133, so both come back as scaled. The same arithmetic makes 16.67 snap to 1/6 with divisor 6, while 16.66 and 16.68 do not.

Larger scales make the order testable, because the targets move closer together in the units of the input. At scale 30 the input 0.01 has the product 0.3. One sixth corresponds to about 0.0056 and one third to about 0.0111, and both are within the margin. With divisor 6 the header takes the multiple at or below first, so the expected result is 1/6. In the two-argument form thirds are tried before sixths, and with thirds alone the lower multiple is 0, which is 0.01 away and out of reach, so 1/3 is expected. One input therefore gives two different results, and that pins the order of thirds and sixths.

For powers of two I use scale 10. The target 0.25 corresponds to 0.025, and both 0.02 and 0.03 are 0.005 away from it, just inside the margin. Called directly, `smart_round_pow2` should give 0.25 for both. In the two-argument form 0.02 should become 1/6, whose counterpart is about 0.0167, and 0.03 should become 1/3, whose counterpart is about 0.0333. If powers of two were tried first, both would give 0.25 and both new checks would fail.

For products above 1 I choose scale 0.5, which is exact in binary. Today `smart_round_pow2( 4.f , 1.f )` expects 4, and an implementation returning `v*s` would also give 4. With 4 at scale 0.5 the documented result is still 4, whereas `v*s` would be 2, so the two behaviours separate. The edge deserves its own checks: 2.01 has the product 1.005 and comes back as 2.01, 2 has the product 1, which is not above 1, and gives 1, and 1.99 is 0.01 away from 2 and gives its scaled value.

The unscaled return looks odd, and I considered leaving it unpinned. It is stated behaviour of the function, though, and a test that hides it is worse than one that shows it, so the comment above the case now says so as well. I do not extend this to the two-argument form for a product above 1 that no third or sixth changes, since whether the unscaled value is wanted there is a separate question. A product above 1 that does snap, 133.33 at scale 0.01 giving 4/3, is safe to include.

Exact equality needs some care with floats. I keep `BOOST_CHECK_EQUAL` and stick to 1/3, 2/3, 4/3 and 1/6. Each of these is a power of two times the rounded reciprocal of its divisor, so dividing and multiplying by the reciprocal give the same float. Five sixths does not have this property and could differ in the last bit, so I avoid it. Where a value is left alone, the expectation is written as the same float product, as the check for 66.68 already does.

I put the checks into the existing cases and do not declare new ones. The registry hands cases to the runner in the order of its own table, so a new case name would probably need an entry there before it ran. The existing names already describe what I am checking, so nothing is lost.

Finally, the two-argument case should also show the quiet results. Zero at scale 0.01 stays zero, and 20 at scale 0.01 is near no target and returns its product. The input 1.2 at scale 0.1 makes a useful contrast with 0.12 at scale 1: both products are about 0.12, but 1.2 is 0.05 away from 1.25, so only the second snaps to 0.125. That pins the margin to the units of the input and not to those of the product.

@@ -15,6 +15,11 @@
     BOOST_CHECK_EQUAL(PX_math::smart_round( 66.66f, 0.01f, 3 ), 66.66f*0.01f);
     BOOST_CHECK_EQUAL(PX_math::smart_round( 66.67f, 0.01f, 3 ), 2.f/3.f);
     BOOST_CHECK_EQUAL(PX_math::smart_round( 66.68f, 0.01f, 3 ), 66.68f*0.01f);
+    // One third at the same scale: of these inputs only 33.33 lies within 0.0051 of 33.3333. The
+    // margin is taken in the units of v, not of v*s.
+    BOOST_CHECK_EQUAL(PX_math::smart_round( 33.32f, 0.01f, 3 ), 33.32f*0.01f);
+    BOOST_CHECK_EQUAL(PX_math::smart_round( 33.33f, 0.01f, 3 ), 1.f/3.f);
+    BOOST_CHECK_EQUAL(PX_math::smart_round( 33.34f, 0.01f, 3 ), 33.34f*0.01f);
     // At scale 0.1 only 3.33 snaps, to 1/3, and the neighbours 0.332 and 0.334 come back as
     // scaled.
     BOOST_CHECK_EQUAL(PX_math::smart_round( 3.32f, 0.1f, 3 ), 0.332f);
@@ -54,9 +59,16 @@
     BOOST_CHECK_EQUAL(PX_math::smart_round( 3.32f, 0.1f, 6 ), 0.332f);
     BOOST_CHECK_EQUAL(PX_math::smart_round( 3.33f, 0.1f, 6 ), 1.f/3.f);
     BOOST_CHECK_EQUAL(PX_math::smart_round( 3.34f, 0.1f, 6 ), 0.334f);
+    // At scale 0.01 the input 16.67 snaps to 1/6, and its neighbours come back as scaled.
+    BOOST_CHECK_EQUAL(PX_math::smart_round( 16.66f, 0.01f, 6 ), 16.66f*0.01f);
+    BOOST_CHECK_EQUAL(PX_math::smart_round( 16.67f, 0.01f, 6 ), 1.f/6.f);
+    BOOST_CHECK_EQUAL(PX_math::smart_round( 16.68f, 0.01f, 6 ), 16.68f*0.01f);
+    // At scale 30 the input 0.01 is within the margin of both 1/6 and 1/3: the lower one is taken.
+    BOOST_CHECK_EQUAL(PX_math::smart_round( 0.01f, 30.f, 6 ), 1.f/6.f);
 }
 
-// smart_round_pow2(v, s) is expected to snap v*s to a nearby power of two. Exact powers such as
+// smart_round_pow2(v, s) is expected to snap v*s to a nearby power of two as long as v*s is not
+// above 1. For a product above 1 it gives back v itself, without the scale. At scale 1 the inputs
 // -1, 0, 1, 4, 0.5 and 0.25 come back equal.
 PX_SELFCHECK_CASE(px_math_smart_round_pow2) {
     BOOST_CHECK_EQUAL(PX_math::smart_round_pow2( -1.f, 1.f ), -1.f);
@@ -65,6 +77,14 @@
     BOOST_CHECK_EQUAL(PX_math::smart_round_pow2( 4.01f, 1.f ), 4.01f);
     BOOST_CHECK_EQUAL(PX_math::smart_round_pow2( 4.f , 1.f ), 4.f);
     BOOST_CHECK_EQUAL(PX_math::smart_round_pow2( 3.99f, 1.f ), 3.99f);
+    // Scale 1 cannot tell v from v*s, scale 0.5 can: these products are above 1, so v comes back.
+    BOOST_CHECK_EQUAL(PX_math::smart_round_pow2( 4.01f, 0.5f ), 4.01f);
+    BOOST_CHECK_EQUAL(PX_math::smart_round_pow2( 4.f , 0.5f ), 4.f);
+    BOOST_CHECK_EQUAL(PX_math::smart_round_pow2( 3.99f, 0.5f ), 3.99f);
+    BOOST_CHECK_EQUAL(PX_math::smart_round_pow2( 2.01f, 0.5f ), 2.01f);
+    // A product of exactly 1 is not above 1: 2 gives 1, and 1.99 gives its scaled value.
+    BOOST_CHECK_EQUAL(PX_math::smart_round_pow2( 2.f , 0.5f ), 1.f);
+    BOOST_CHECK_EQUAL(PX_math::smart_round_pow2( 1.99f, 0.5f ), 1.99f * 0.5f);
     BOOST_CHECK_EQUAL(PX_math::smart_round_pow2( 1.01f, 1.f ), 1.01f);
     BOOST_CHECK_EQUAL(PX_math::smart_round_pow2( 1.00f, 1.f ), 1.00f);
     BOOST_CHECK_EQUAL(PX_math::smart_round_pow2( 0.99f, 1.f ), 0.99f);
@@ -79,6 +99,13 @@
     BOOST_CHECK_EQUAL(PX_math::smart_round_pow2( 0.12f, 1.f ), 0.125f);
     BOOST_CHECK_EQUAL(PX_math::smart_round_pow2( 0.13f, 1.f ), 0.125f);
     BOOST_CHECK_EQUAL(PX_math::smart_round_pow2( 0.14f, 1.f ), 0.14f);
+    // 0.06 snaps to 1/16 = 0.0625, while 0.05 and 0.07 stay.
+    BOOST_CHECK_EQUAL(PX_math::smart_round_pow2( 0.05f, 1.f ), 0.05f);
+    BOOST_CHECK_EQUAL(PX_math::smart_round_pow2( 0.06f, 1.f ), 0.0625f);
+    BOOST_CHECK_EQUAL(PX_math::smart_round_pow2( 0.07f, 1.f ), 0.07f);
+    // At scale 10 both 0.02 and 0.03 are 0.005 away from 0.025, just near enough for 1/4.
+    BOOST_CHECK_EQUAL(PX_math::smart_round_pow2( 0.02f, 10.f ), 0.25f);
+    BOOST_CHECK_EQUAL(PX_math::smart_round_pow2( 0.03f, 10.f ), 0.25f);
     // At scale 0.01, 0.0312 and 0.0313 snap to 1/32 = 0.03125, and 0.0156 snaps to 1/64.
     BOOST_CHECK_EQUAL(PX_math::smart_round_pow2( 3.11f, 0.01f ), 3.11f * 0.01f);
     BOOST_CHECK_EQUAL(PX_math::smart_round_pow2( 3.12f, 0.01f ), 0.03125f);
@@ -89,10 +116,30 @@
     BOOST_CHECK_EQUAL(PX_math::smart_round_pow2( 1.57f, 0.01f ), 0.0157f);
 }
 
+// The two-argument form tries thirds, then sixths, then powers of two, and the first that changes
+// the result is expected to win. 0.14 is near none of them.
 PX_SELFCHECK_CASE(px_math_smart_round) {
     BOOST_CHECK_EQUAL(PX_math::smart_round( 0.33f, 1.f ), 1.f/3.f);
     BOOST_CHECK_EQUAL(PX_math::smart_round( 0.17f, 1.f ), 1.f/6.f);
     BOOST_CHECK_EQUAL(PX_math::smart_round( 0.12f, 1.f ), 0.125f);
     BOOST_CHECK_EQUAL(PX_math::smart_round( 0.14f, 1.f ), 0.14f);
+    // Percentages: thirds, a sixth, 1/32 and 1/64. 0 stays 0, and 20 comes back as scaled.
+    BOOST_CHECK_EQUAL(PX_math::smart_round( 0.f, 0.01f ), 0.f);
+    BOOST_CHECK_EQUAL(PX_math::smart_round( 133.33f, 0.01f ), 4.f/3.f);
+    BOOST_CHECK_EQUAL(PX_math::smart_round( 66.67f, 0.01f ), 2.f/3.f);
+    BOOST_CHECK_EQUAL(PX_math::smart_round( 33.33f, 0.01f ), 1.f/3.f);
+    BOOST_CHECK_EQUAL(PX_math::smart_round( 16.67f, 0.01f ), 1.f/6.f);
+    BOOST_CHECK_EQUAL(PX_math::smart_round( 3.12f, 0.01f ), 0.03125f);
+    BOOST_CHECK_EQUAL(PX_math::smart_round( 1.56f, 0.01f ), 0.015625f);
+    BOOST_CHECK_EQUAL(PX_math::smart_round( 20.f, 0.01f ), 20.f*0.01f);
+    // At scale 0.1 the input 1.2 is 0.05 away from 1.25, so it stays, unlike 0.12 at scale 1.
+    BOOST_CHECK_EQUAL(PX_math::smart_round( 3.33f, 0.1f ), 1.f/3.f);
+    BOOST_CHECK_EQUAL(PX_math::smart_round( 1.67f, 0.1f ), 1.f/6.f);
+    BOOST_CHECK_EQUAL(PX_math::smart_round( 1.2f, 0.1f ), 1.2f*0.1f);
+    // Thirds come before sixths: divisor 6 alone gives 1/6 for the same input.
+    BOOST_CHECK_EQUAL(PX_math::smart_round( 0.01f, 30.f ), 1.f/3.f);
+    // Both come before powers of two: smart_round_pow2 alone gives 1/4 for these two inputs.
+    BOOST_CHECK_EQUAL(PX_math::smart_round( 0.02f, 10.f ), 1.f/6.f);
+    BOOST_CHECK_EQUAL(PX_math::smart_round( 0.03f, 10.f ), 1.f/3.f);
 }
 // clang-format on
